The Huffman tests repeat their setup. Three tests each prepare a length buffer and call BuildCodeLengths by hand. Only the parameterized one prefills the buffer, so in the two fixed cases a symbol left unwritten could pass by luck. The deflate example states its lengths and codes twice, in a comment and in arrays, and compares numbers that lose their leading zeros when printed. The frequency table repeats its type on each row, and the ordering check has a redundant condition. Please remove this repetition, keeping the existing test names, inputs and expectations.

These tests check two builders that write into raw output buffers supplied by the caller. Each test therefore needs a buffer of the right size, a call with a pointer and a count, and then a check on the result. The file spells out this setup every time, and the copies no longer agree with each other.

The parameterized test creates a std::vector<std::uint8_t> filled with 99, so that a symbol the builder forgets to write shows up as a wrong length. OptimalForASmallSkewedAlphabet and SingleSymbolGetsOneBit instead declare std::uint8_t lengths[4] with no initializer. If the builder skipped a symbol there, the test would compare whatever the stack happened to hold.

The lone-symbol case shows why this matters. Its frequencies are 0, 0, 12, 0 and its expected lengths are 0, 0, 1, 0. Three of the four expected values are zero, which is a likely value for stale memory. A builder that never wrote the unused symbols could pass this test under the present lines, whereas the parameterized test would catch the same mistake.

I therefore want one helper, codeLengths, that takes the frequencies and maxBits, prefills the buffer with 99, calls BuildCodeLengths and returns the lengths. If symbol 0 were left unwritten in the lone-symbol case, the helper would return 99, 0, 1, 0, and the comparison with 0, 0, 1, 0 would fail every time. With a correct builder it returns 0, 0, 1, 0, exactly as the test expects today.

The helper returns std::vector<int> rather than std::vector<std::uint8_t>. The fixed cases already copy their bytes into a std::vector<int> before comparing, because GoogleTest prints 8-bit values as characters. Doing that conversion inside the helper removes it from both tests. For the input 1, 1, 2, 4 the comparison is still between vectors holding 3, 3, 2, 1, but the test shrinks to a single expectation.

The return type has one consequence: kraftSum currently takes a vector of std::uint8_t, so its parameter has to become a vector of int. Its loop uses auto for the element, so it needs no change. The parameterized checks compare each length with 0 and with c.maxBits, which is already an int, so they keep their meaning as well.

I considered moving the two fixed inputs into the parameterized table instead. That does not work well, because the suite checks general properties and the fixed cases pin exact lengths. The lone symbol would not even satisfy the suite, since its Kraft sum is 0.5, and the comment above that test already says so. A shared call with separate expectations fits better.

The canonical code test has a similar problem in another form. It holds an array of lengths, an array of expected codes and an output array, and the number 8 appears in the output array, the call and the loop. The comment above the arrays repeats both the lengths and the codes. Anyone changing the example has to keep the comment and the arrays consistent by hand.

It also needs reverse, because the builder stores codes with the lowest bit first while the worked example writes them with the highest bit first. After the reversal both sides are integers, so a mismatch is reported in decimal. The codes 00 and 010 would appear as 0 and 2, and the reader has to recover the width from the lengths.

Strings of '0' and '1' remove both difficulties. Take symbol 1, whose length is 3 and whose expected code is 011. It is stored as 0b110, and the present test reverses that to 0b011 before comparing. Reading the stored value from bit 0 upwards gives 0, 1, 1, which is directly the string "011". The helper canonicalCodes can build such a string for each symbol, so reverse has no remaining purpose, and the expected values can be written just as the comment writes them.

This comparison is as strict as the old one. Both versions look at exactly the low lengths[s] bits of each code, and each string has lengths[s] characters, so equal strings mean equal reversed codes. What does change is the failure output: the "symbol" label disappears, but GoogleTest prints both lists in symbol order, and with eight entries the wrong one is easy to find.

The buffer for the codes deserves a word, because I cannot give it a filler as good as 99. A std::vector<std::uint16_t> of the right size starts as zeros, so a code left unwritten would read as all zeros and would differ from every expected string except "00" for symbol 5. A filler of all ones would only move the blind spot to "1111" for symbol 7. Zeros are at least deterministic, which the present uninitialized array is not.

Two smaller repetitions belong to the same cleanup. The INSTANTIATE_TEST_SUITE_P table writes LengthCase on each row, and ::testing::ValuesIn over one std::vector<LengthCase> needs the type only once. The row order, labels, frequencies and limits stay the same, and so do the generated test names, because they come from the label through the same lambda. In the ordering check, c.freq[b] != 0 is redundant: the counts are unsigned, so anything greater than c.freq[a] is already nonzero. With the frequencies 5, 0, 9, the pair of 5 and 9 is still compared, and every pair that involves the 0 is still skipped.

The remaining changes are minor. The strings call for including <string>, and the opening comment should stop mentioning bit reversal, since the last case will read each code from its lowest bit. The header promises zero lengths for unused symbols and bit-reversed canonical codes, so the expectations still rest on documented behaviour. No new test is needed, because the existing cases pin the same values and the fixed length cases become reliable when a symbol is left unwritten.

@@ -3,13 +3,14 @@
  * tables and checks four things: exactly the used symbols get lengths, no length exceeds maxBits,
  * the Kraft sum shows a complete prefix code, and rarer symbols never get shorter codes. Fixed
  * cases pin exact lengths for a tiny skewed alphabet and for a lone symbol. A last case compares
- * BuildCanonicalCodes with the deflate worked example after bit reversal.
+ * BuildCanonicalCodes with the deflate worked example, reading each code from its lowest bit.
  */
 #include "fastpng/huffman.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace fpng::detail {
@@ -24,7 +25,16 @@
 // Lets GoogleTest name a case by its label instead of dumping the frequency vector.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-double kraftSum(const std::vector<std::uint8_t>& lengths) {
+// Runs BuildCodeLengths over freq and returns one length per symbol, as int so that failures print
+// numbers. The buffer is prefilled with 99, which is no valid length here, so that a symbol the
+// builder leaves unwritten fails the checks on the result.
+std::vector<int> codeLengths(const std::vector<std::uint32_t>& freq, int maxBits) {
+  std::vector<std::uint8_t> lengths(freq.size(), 99);
+  BuildCodeLengths(freq.data(), int(freq.size()), maxBits, lengths.data());
+  return std::vector<int>(lengths.begin(), lengths.end());
+}
+
+double kraftSum(const std::vector<int>& lengths) {
   double sum = 0;
   for (auto len : lengths) {
     // A code of length L uses 2^-L of the code space, so lengths {1, 2, 2} sum to 0.5 + 0.25 +
@@ -47,10 +57,7 @@
 
 TEST_P(CodeLengths, CompleteLimitedAndOnlyForUsedSymbols) {
   const auto& c = GetParam();
-  // Prefilled with 99 so that a symbol the builder leaves unwritten fails both the zero check and
-  // the maxBits check.
-  std::vector<std::uint8_t> lengths(c.freq.size(), 99);
-  BuildCodeLengths(c.freq.data(), int(c.freq.size()), c.maxBits, lengths.data());
+  const auto lengths = codeLengths(c.freq, c.maxBits);
   for (std::size_t s = 0; s < c.freq.size(); ++s) {
     EXPECT_EQ(c.freq[s] == 0, lengths[s] == 0) << "symbol " << s;
     EXPECT_LE(lengths[s], c.maxBits) << "symbol " << s;
@@ -59,9 +66,9 @@
   // A rarer symbol never gets a shorter code than a more frequent one.
   for (std::size_t a = 0; a < c.freq.size(); ++a) {
     for (std::size_t b = 0; b < c.freq.size(); ++b) {
-      // Only used symbols with strictly different counts are compared; equal counts may come out
-      // in either order.
-      if (c.freq[a] != 0 && c.freq[b] != 0 && c.freq[a] < c.freq[b]) {
+      // Only used symbols with strictly different counts are compared; b is used whenever its count
+      // exceeds that of a. Equal counts may come out in either order.
+      if (c.freq[a] != 0 && c.freq[a] < c.freq[b]) {
         EXPECT_GE(lengths[a], lengths[b]) << a << " vs " << b;
       }
     }
@@ -87,52 +94,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, CodeLengths,
-                         ::testing::Values(LengthCase{"two_symbols", {5, 0, 9}, 15},
-                                           LengthCase{"uniform_256",
-                                                      std::vector<std::uint32_t>(256, 7), 15},
-                                           LengthCase{"gaps", withGaps(), 15},
-                                           LengthCase{"peaked_bytes", byteHistogram(), 15},
-                                           // Unlimited Huffman depths would reach 29 and 18 here.
-                                           LengthCase{"fibonacci_limited_to_15", fibonacci(30), 15},
-                                           LengthCase{"fibonacci_limited_to_7", fibonacci(19), 7}),
+                         ::testing::ValuesIn(std::vector<LengthCase>{
+                             {"two_symbols", {5, 0, 9}, 15},
+                             {"uniform_256", std::vector<std::uint32_t>(256, 7), 15},
+                             {"gaps", withGaps(), 15},
+                             {"peaked_bytes", byteHistogram(), 15},
+                             // Unlimited Huffman depths would reach 29 and 18 here.
+                             {"fibonacci_limited_to_15", fibonacci(30), 15},
+                             {"fibonacci_limited_to_7", fibonacci(19), 7},
+                         }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Merging 1 + 1 gives 2, then 2 + 2 gives 4, then 4 + 4, so the depths are 3, 3, 2, 1 and the
 // limit of 15 never binds.
 TEST(CodeLengths, OptimalForASmallSkewedAlphabet) {
-  const std::uint32_t freq[] = {1, 1, 2, 4};
-  std::uint8_t lengths[4];
-  BuildCodeLengths(freq, 4, 15, lengths);
-  EXPECT_EQ(std::vector<int>(lengths, lengths + 4), (std::vector<int>{3, 3, 2, 1}));
+  EXPECT_EQ(codeLengths({1, 1, 2, 4}, 15), (std::vector<int>{3, 3, 2, 1}));
 }
 
 // The lone used symbol still gets one bit; its Kraft sum of 0.5 would fail the completeness check
 // of the suite above.
 TEST(CodeLengths, SingleSymbolGetsOneBit) {
-  const std::uint32_t freq[] = {0, 0, 12, 0};
-  std::uint8_t lengths[4];
-  BuildCodeLengths(freq, 4, 15, lengths);
-  EXPECT_EQ(std::vector<int>(lengths, lengths + 4), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(codeLengths({0, 0, 12, 0}, 15), (std::vector<int>{0, 0, 1, 0}));
 }
 
-// Reverses the low len bits, so 0b011 with len 3 becomes 0b110. The built codes match the expected
-// ones only after this reversal, so they are stored lowest bit first.
-std::uint16_t reverse(std::uint16_t code, int len) {
-  std::uint16_t r = 0;
-  for (int i = 0; i < len; ++i) r = std::uint16_t((r << 1) | ((code >> i) & 1));
-  return r;
+// Runs BuildCanonicalCodes and spells each code as '0' and '1' characters, starting at its lowest
+// bit. The builder stores codes lowest bit first, so 0b110 with length 3 is spelled "011", which is
+// how the deflate format writes that code.
+std::vector<std::string> canonicalCodes(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::uint16_t> codes(lengths.size());
+  BuildCanonicalCodes(lengths.data(), int(lengths.size()), codes.data());
+  std::vector<std::string> spelled(lengths.size());
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    for (int i = 0; i < lengths[s]; ++i) spelled[s] += ((codes[s] >> i) & 1) ? '1' : '0';
+  }
+  return spelled;
 }
 
 TEST(CanonicalCodes, MatchTheDeflateConstruction) {
-  // The worked example of the deflate format: lengths (3,3,3,3,3,2,4,4) give
-  // 010, 011, 100, 101, 110, 00, 1110, 1111.
-  const std::uint8_t lengths[] = {3, 3, 3, 3, 3, 2, 4, 4};
-  const std::uint16_t expected[] = {0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111};
-  std::uint16_t codes[8];
-  BuildCanonicalCodes(lengths, 8, codes);
-  for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(reverse(codes[s], lengths[s]), expected[s]) << "symbol " << s;
-  }
+  // The worked example of the deflate format.
+  EXPECT_EQ(canonicalCodes({3, 3, 3, 3, 3, 2, 4, 4}),
+            (std::vector<std::string>{"010", "011", "100", "101", "110", "00", "1110", "1111"}));
 }
 
 }  // namespace
